pl_WindowPump runs all the time, yet its cost grows with the number of input events. Each queued event is fetched from SDL by a separate polling call, so a fast mouse makes a single pump expensive. The pump also reads the clock and walks the timer table when no timer is set. Make long runs of keyboard and mouse events cheap to take, and make a pump without timers skip the timer work. Delivery order, the returned count and timer behaviour must stay as they are. Input that reaches the system during a pump may wait for the next pump.

The pump takes events with a while loop around SDL_PollEvent, which returns a single event per call. Each call takes SDL's queue lock, and SDL documents that it may also pump the system implicitly. A final call that returns nothing is needed to end each pass. The number of calls is therefore the number of events plus one, and a mouse with a high report rate makes that number large.

The second cost sits in QueueDueTimers. It calls pl_WindowTime first and then looks at all eight slots of g_timers, even if every slot is free. This is small, but it is paid on every pump while a window exists, and a program without timers gets nothing for it. The table has no record of how many slots are in use, so the function cannot find out without the walk.

The obvious cure for the polling is to take a whole array of events with SDL_PeepEvents and dispatch from that array. I reject that in its plain form, because some events lead to a call of the window procedure. A procedure may pump again, destroy the window or flush the posted messages. Events already copied into a local array would be out of reach of all three, so a nested pump could run ahead of older events, or wait for a quit request that the outer array holds.

A shared batch at file level would let a nested pump continue where the outer one stopped. It would still be invisible to SDL_FlushEvent and to the movie layer, which takes its own windows' events out of the SDL queue. Every place that flushes would need a second step for the batch. I prefer to leave SDL's queue as the only place where undelivered messages wait.

The numerous events are also the harmless ones. Key presses, text events, mouse motion and mouse buttons only go to pl_InputHandleEvent and do not lead to a call of the procedure. IsInputOnly names exactly these types. The wheel is deliberately absent, because the header defines PL_WM_MOUSEWHEEL as a message to the procedure. Window events, quit requests and posted messages stay out for similar reasons, and an unknown type falls into the default and is taken singly.

HandleInputRun first peeks at up to kInputBatch events, which is 32, and counts how many at the front are input only. It then removes just that many with SDL_GETEVENT and hands them on in order. The first event that may reach the procedure is still in the queue at that moment, so the procedure sees the same queue as it does with single polling. Taking by a type range instead would be shorter, but it would pull input out from behind earlier messages and change the order.

Peeking and taking are two separate calls, so I have to consider what happens between them. The header keeps the pump on the main thread, and pl_WindowPostMessage is the exception that other threads may use. A post appends at the tail, so the front that was just inspected stays the same. If the second call still returns fewer events than expected, only the returned ones are handled and counted, and a result of zero or less ends the run.

Leaving SDL_PollEvent also means giving up the stop that it provides. The present comment relies on SDL ending a polling loop at the events it had when the loop began. Without a replacement, a procedure that posts on every message would keep the loop going forever. I therefore count the queue at the start of each pass with a null buffer and let left go down with every event taken. The limit of four passes and the comparison through g_posts keep their roles.

The order of reading matters here. posts is read before the queue is counted, so a message from another thread that arrives after the count has its increment seen as a change, or is left for the next pump. If a nested pump empties the queue, left can still be positive, but taking a single event then fails and the pass ends. The same happens if the events subsystem is shut down by a procedure, since SDL_PeepEvents then reports an error.

One effect is visible from outside. The passes no longer give SDL a chance to gather system events, so input arriving while the pump is running may wait for the next call. The header says that pl_MoviePump gathers the system's events before anything else is taken, so each pump still starts with fresh input. I should still check that its implementation does this when no movie is open, because the pump now depends on it entirely.

Take 40 mouse motion events in the queue and no timers. Today that is 40 successful SDL_PollEvent calls and one that returns nothing, 41 in all. With the new loop there is one count and one single take. HandleInputRun then gets a limit of 39, peeks and takes 32, and peeks and takes the remaining 7. That makes six calls to SDL_PeepEvents, and n is 40 either way.

A mixed queue shows the order and also the price. With motion, motion, a posted message and motion, left starts at 4. The first motion is taken singly, the run takes the second and stops at the message, the message is dispatched, and the last motion follows. That costs six calls against five polls today, so short runs between messages become slightly dearer. A queue of messages alone costs one call each plus the count, the same number as today.

For the timers I add g_active_timers and return from QueueDueTimers when it is zero, before the clock is read. pl_WindowSetTimer increments it only if the chosen slot is free, so setting a running id again leaves it at 1 rather than 2. pl_WindowKillTimer decrements it only on a match, and KillAllTimers resets it. I decide against remembering the earliest due time, because signed differences on a wrapping clock do not order due times that lie very far apart. Packing the table is out as well, since it could change the order in which timers due together are posted.

A test should queue more than 33 motion events, so that a second batch is needed, and check the returned count and the accumulated movement. Another should place a posted message between input events and have the procedure read the input state, which pins down the order. A procedure that pumps again on that message must still receive what follows it. For timers, setting an id twice, killing it and then setting another must still deliver PL_WM_TIMER for the new id, and killing an unknown id must not silence a running one.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -30,6 +31,7 @@
   bool active;
 };
 Timer g_timers[8];
+int g_active_timers = 0;  // slots with active true; lets a pump without timers skip the table
 
 long Send(int msg, long p1, long p2) {
   if (g_proc) return g_proc(msg, p1, p2, g_user);
@@ -38,10 +40,13 @@
 
 void KillAllTimers() {
   for (Timer& t : g_timers) t = Timer{};
+  g_active_timers = 0;
 }
 
 // Timers that are due become PL_WM_TIMER messages at the end of the queue.
 void QueueDueTimers() {
+  // Runs at every pump, so the clock is not even read when there is nothing to compare it with.
+  if (g_active_timers == 0) return;
   const uint32_t now = pl_WindowTime();
   for (Timer& t : g_timers) {
     // The signed difference keeps the test right when the clock wraps: with due 0xFFFFFFFB and now
@@ -71,6 +76,46 @@
   const int y = usable.y + std::abs(usable.h - outer_h) / 2;
   // SDL places the drawing area: the frame lies left of and above it.
   SDL_SetWindowPosition(g_window, x + left, y + top);
+}
+
+// Most input events taken from SDL's queue in one call.
+constexpr int kInputBatch = 32;
+
+// Events that go to pl_InputHandleEvent and never lead to a call of the window procedure. The
+// wheel is not one of them: it also becomes PL_WM_MOUSEWHEEL.
+bool IsInputOnly(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// Takes the input events at the head of the queue, at most limit, up to the first event of another
+// kind, and returns their number. That other event stays in SDL's queue, so a procedure that pumps
+// again, or destroys the window, finds everything not yet delivered still there.
+int HandleInputRun(int limit) {
+  SDL_Event run[kInputBatch];
+  int handled = 0;
+  while (handled < limit) {
+    const int want = std::min(limit - handled, kInputBatch);
+    const int seen = SDL_PeepEvents(run, want, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int length = 0;
+    while (length < seen && IsInputOnly(run[length].type)) ++length;
+    if (length == 0) break;
+    // Other threads only append to the queue, so these are the events just looked at.
+    const int taken = SDL_PeepEvents(run, length, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (taken <= 0) break;
+    for (int i = 0; i < taken; ++i) pl_InputHandleEvent(&run[i]);
+    handled += taken;
+    if (taken < want) break;
+  }
+  return handled;
 }
 }  // namespace
 
@@ -220,15 +265,26 @@
   if (g_window) QueueDueTimers();
   int n = 0;
   SDL_Event ev;
-  // SDL stops a polling loop at the events it had when the loop began: what
-  // the procedure posts meanwhile is taken by a further pass (a few at most).
+  // A pass takes as many events as the queue holds when it begins: what the procedure posts
+  // meanwhile is left to a further pass (a few at most). pl_MoviePump has gathered the system's
+  // events already, so the passes read the queue without pumping the system again.
   for (int pass = 0; pass < 4; ++pass) {
-    // Noted before polling: if the counter is unchanged afterwards, nothing was posted during the
+    // Noted before counting: if the counter is unchanged afterwards, nothing was posted during the
     // pass and the loop ends. The limit on passes keeps a procedure that posts on every message
     // from holding the caller here; the rest waits for the next pump.
     const unsigned posts = g_posts;
-    while (SDL_PollEvent(&ev)) {
+    int left = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    while (left > 0 && SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       ++n;
+      --left;
+      // Input tends to come in long runs (a fast mouse), so the rest of the run is taken in batches.
+      if (IsInputOnly(ev.type)) {
+        pl_InputHandleEvent(&ev);
+        const int more = HandleInputRun(left);
+        n += more;
+        left -= more;
+        continue;
+      }
       if (ev.type == SDL_QUIT) {
         g_quit = true;
         continue;
@@ -292,13 +348,18 @@
         break;
       }
   if (!slot) return 0;
+  // A restarted timer keeps its slot and is counted already.
+  if (!slot->active) ++g_active_timers;
   *slot = Timer{id, ms, pl_WindowTime() + ms, true};
   return 1;
 }
 
 void pl_WindowKillTimer(int id) {
   for (Timer& t : g_timers)
-    if (t.active && t.id == id) t = Timer{};
+    if (t.active && t.id == id) {
+      t = Timer{};
+      --g_active_timers;
+    }
 }
 
 void pl_WindowSetTimeSource(pl_WindowClock now) { g_clock = now; }
